The tests for the domain look-up claim that the controller found at construction stays the server of every query, but they compare only the first server name the back-end receives, and only for the list of all groups. A later call, or another kind of query, could go to the wrong server unnoticed. Please make the tests check every server name passed for each kind of query, both with a controller and when none is found. The groups of an unknown or refused user and the members of an unknown group should be covered too.

The comment in domainControllerIsKeptAsServer says that the name found at construction stays the server of every query. The check below it is weaker than that sentence. It calls allGroups() once and then compares m_fake->servers.first() with the dc1 name. Only the first recorded server is compared, so everything after it in the list is ignored.

The back-end fake appends the server argument of each list call, and of each account query, to servers. One call of allGroups() therefore records more than one entry, because local and global groups are separate back-end calls. The data the test needs is already recorded, and the defect is only in how the test reads it.

A concrete case shows the gap. Suppose allGroups() sent the local group call to the dc1 name and the global group call to an empty server, which means the local computer. The list would then hold the dc1 name followed by an empty string. With the present lines, first() returns the dc1 name and the test passes, although half of the answer came from the wrong machine.

failedControllerLookUpLeavesServerEmpty has the same flaw in the opposite direction. It requires servers.size() to be 2 and the first entry to be empty. A list with an empty string followed by the dc1 name meets both conditions. This mistake is plausible, because the fake still fills in the controller name when it reports NERR_DCNotFound, so careless code could pick that name up.

For the failure test I compare the whole list with two empty strings. This keeps the requirement of exactly two calls and extends the emptiness check to the second one. The list from the previous paragraph then fails on its second entry. QString equality treats null and empty strings as equal, so it does not matter which of the two the look-up passes.

For the first test I want a small helper, distinctServers(), which copies the recorded list and removes duplicates. Comparing its result with a list that holds just the dc1 name says two things at once: at least one call was made, and no call used any other server. In the example with the empty second server, the helper returns two entries, and the comparison fails as it should.

I prefer this to an exact count for every kind of query. The existing tests fix the count of two for allGroups(), but I know of no such requirement for the other queries, and a count would tie the tests to the number of back-end calls. The count stays where it is already checked, and the new checks concern only the destination.

Checking allGroups() more strictly still leaves the other queries open. The class also answers for a user's groups, group membership, a group's users and the account record, and each of these makes its own back-end calls. I therefore add a data-driven test with one row per kind of query, so that a failure names the query that went astray. A single sequence of all five calls would be shorter, but it would hide which call was wrong.

Each row carries the query as a std::function that takes the look-up object, together with the expected answer as a QStringList. The alternative is an enum with a switch in the test body, which spreads each case over two places. A std::function needs the functional header and a Q_DECLARE_METATYPE for the alias, so that QtTest can store it in a column. Membership returns a bool, so its row turns a positive answer into a list with the group name.

The answer column matters as much as the server comparison. For a user's groups, the fake gives "Users" from the local call and "Domain Users" from the global call, and the row expects both. If one of the two calls were dropped, its server would simply be missing from the record, and a check on the servers alone would still pass. The complete answer shows that both calls took place.

The test body first creates a look-up while the controller name is dc1, then changes the scripted name to dc2 before it runs the query. This makes it clear that the name comes from construction and not from a fresh look-up. It then clears the record, sets controllerStatus to NERR_DCNotFound and creates a second look-up, for which distinctServers() must hold a single empty string. That construction logs the DsGetDcNameW warning, so the test announces it with ignoreMessage, using the same text as the existing failure test.

Calls that fail deserve the same check, since an error path is where a second call might be given different arguments. groupsForUser already runs rows with NERR_UserNotFound for both calls and with ERROR_ACCESS_DENIED for one of them. One comparison after its log check covers all of its rows. The end of usersInGroup gets the same comparison, which covers both the known group and the unknown group "Nobody", because the record accumulates over the whole test.

These checks should hold for the program as it stands. The class describes its controller as looked up once, when the object is made, and the present comment promises the same server for every query. The implementation probably passes one stored name to all of its calls. If one of them does not, the new row for that query would be pointing at a real fault in the look-up.

Nothing outside the tests has to change, because the fake already records what is needed. The helper works on a copy, so a test can still inspect the raw list afterwards, as the failure test does. The fake's lists of names and its account record are scripted inside the new test body and not in shared set-up, since other tests probably rely on an unscripted account being reported as missing.

@@ -9,8 +9,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 using namespace testSupport;
 using namespace huxNetApi;
+
+// One question to the look-up, its answer as a list of names.
+using Query = std::function<QStringList(huxActiveDirectoryLookup &)>;
+Q_DECLARE_METATYPE(Query)
 
 class tst_huxActiveDirectoryLookup : public QObject
 {
@@ -22,6 +28,8 @@
     void cleanupTestCase();
 
     void domainControllerIsKeptAsServer();
+    void everyQueryKeepsTheServer_data();
+    void everyQueryKeepsTheServer();
     void failedControllerLookUpLeavesServerEmpty();
     void currentUserName();
     void currentUserDistinguishedName_data();
@@ -37,6 +45,14 @@
     void sambaBackendNeverFakesADomain();
 
 private:
+    // the servers the back-end was given so far, each named once
+    QStringList distinctServers() const
+    {
+        QStringList servers = m_fake->servers;
+        servers.removeDuplicates();
+        return servers;
+    }
+
     huxFakeNetApiBackend *m_fake = nullptr;
     huxTestSlapd m_slapd; // the domain's directory
 };
@@ -65,18 +81,81 @@
     QCOMPARE(lookup.domainControllerName(), QStringLiteral("\\\\dc2.example.com"));
     lookup.allGroups();
     // the name found at construction stays the server of every query
-    QCOMPARE(m_fake->servers.first(), QStringLiteral("\\\\dc1.example.com"));
-}
-
-void tst_huxActiveDirectoryLookup::failedControllerLookUpLeavesServerEmpty()
-{
+    QCOMPARE(distinctServers(), QStringList { QStringLiteral("\\\\dc1.example.com") });
+}
+
+void tst_huxActiveDirectoryLookup::everyQueryKeepsTheServer_data()
+{
+    QTest::addColumn<Query>("query");
+    // holds names from the local and the global call, where there are two
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("all groups")
+        << Query([](huxActiveDirectoryLookup &lookup) { return lookup.allGroups(); })
+        << QStringList { "Administrators", "Domain Users" };
+    QTest::newRow("groups for user")
+        << Query([](huxActiveDirectoryLookup &lookup) {
+               return lookup.groupsForUser(QStringLiteral("jdoe"));
+           })
+        << QStringList { "Users", "Domain Users" };
+    QTest::newRow("member of group")
+        << Query([](huxActiveDirectoryLookup &lookup) {
+               const QString group = QStringLiteral("Domain Users");
+               return lookup.isMemberOfGroup(QStringLiteral("jdoe"), group) ? QStringList { group }
+                                                                            : QStringList();
+           })
+        << QStringList { "Domain Users" };
+    QTest::newRow("users in group")
+        << Query([](huxActiveDirectoryLookup &lookup) {
+               return lookup.usersInGroup(QStringLiteral("Staff"));
+           })
+        << QStringList { "jdoe", "mroe" };
+    QTest::newRow("user info")
+        << Query([](huxActiveDirectoryLookup &lookup) {
+               const auto info = lookup.userInfoFromUserId(QStringLiteral("jdoe"));
+               return QStringList { info.fullName, info.sid };
+           })
+        << QStringList { "Staff User", "S-1-5-21-1-2-3-1001" };
+}
+
+void tst_huxActiveDirectoryLookup::everyQueryKeepsTheServer()
+{
+    QFETCH(Query, query);
+    QFETCH(QStringList, answer);
+    const QString user = QStringLiteral("jdoe");
+    const QString group = QStringLiteral("Staff");
+    m_fake->localGroups = { NERR_Success, { "Administrators" } };
+    m_fake->globalGroups = { NERR_Success, { "Domain Users" } };
+    m_fake->localGroupsOfUser.insert(user, { NERR_Success, { "Users" } });
+    m_fake->globalGroupsOfUser.insert(user, { NERR_Success, { "Domain Users" } });
+    m_fake->localGroupMembers.insert(group, { NERR_Success, { "jdoe" } });
+    m_fake->globalGroupUsers.insert(group, { NERR_Success, { "mroe" } });
+    m_fake->userInfos.insert(user,
+                             { user, QStringLiteral("Staff User"), 0x200,
+                               QStringLiteral("S-1-5-21-1-2-3-1001") });
+
+    huxActiveDirectoryLookup lookup;
+    m_fake->controllerName = QStringLiteral("\\\\dc2.example.com");
+    QCOMPARE(query(lookup), answer);
+    QCOMPARE(distinctServers(), QStringList { QStringLiteral("\\\\dc1.example.com") });
+
+    // made without a controller, a look-up asks the local computer
+    m_fake->servers.clear();
     m_fake->controllerStatus = NERR_DCNotFound;
     QTest::ignoreMessage(QtWarningMsg,
                          "DsGetDcNameW failed for \"example.com\" \"NERR_DCNotFound\"");
+    huxActiveDirectoryLookup withoutController;
+    QCOMPARE(query(withoutController), answer);
+    QCOMPARE(distinctServers(), QStringList { QString() });
+}
+
+void tst_huxActiveDirectoryLookup::failedControllerLookUpLeavesServerEmpty()
+{
+    m_fake->controllerStatus = NERR_DCNotFound;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "DsGetDcNameW failed for \"example.com\" \"NERR_DCNotFound\"");
     huxActiveDirectoryLookup lookup;
     lookup.allGroups();
-    QCOMPARE(m_fake->servers.size(), 2);
-    QVERIFY(m_fake->servers.first().isEmpty());
+    QCOMPARE(m_fake->servers, (QStringList { QString(), QString() }));
 
     m_fake->dnsDomain = QString();
     QTest::ignoreMessage(QtWarningMsg, "GetComputerNameEx failed");
@@ -165,6 +244,8 @@
     const messageRecorder log;
     QCOMPARE(lookup.groupsForUser(QStringLiteral("jdoe")), groups);
     QCOMPARE(log.lines(), warnings);
+    // a failed call sends no other call elsewhere
+    QCOMPARE(distinctServers(), QStringList { QStringLiteral("\\\\dc1.example.com") });
 }
 
 void tst_huxActiveDirectoryLookup::isMemberOfGroupIsCaseSensitive()
@@ -189,6 +270,8 @@
     QVERIFY(lookup.usersInGroup(QStringLiteral("Nobody")).isEmpty());
     QCOMPARE(log.lines(),
              QStringList { "hux.ldap: Group was not found in Windows server \"Nobody\"" });
+    // the unknown group was looked for on the same server
+    QCOMPARE(distinctServers(), QStringList { QStringLiteral("\\\\dc1.example.com") });
 }
 
 void tst_huxActiveDirectoryLookup::userInfo()
